Setting a property on a control whose screen is not loaded first loads that screen, which runs its Load handler. If that handler unloads the screen again, the setter still stores the value and reports a change. The unloaded screen then no longer has its design settings, and the runtime hears about a control whose window is gone. When the screen is not loaded once its Load has finished, every property setter should leave the control as it is and report nothing, including for timers and option groups. Setting properties on a screen that stays loaded must work as before.

Each setter in this class follows the same sequence. It calls `form_.ensureLoaded()`, returns if the value equals the held one, stores it, and reports it through `changed()` or, for a timer's switch, through `timerSwitched()`. The comment at the top of the file gives the reason for loading first: a load resets the controls and would wipe out a value stored earlier. That order is right, and I keep it.

The weak point is the assumption that the form is loaded when `ensureLoaded()` returns. That function only calls `load()` when the form is not loaded, and loading runs the screen's own Load handler. A Load handler is program code and may call `Unload()` on its own screen. It may also open a message box, and timers keep ticking while the box is open, so another handler can unload the screen in the meantime. In both cases control returns to the setter with `loaded()` false, and no setter checks for this.

Take a label whose design caption is "Ready", on a screen whose Load handler decides that there is nothing to show and unloads. A caller runs `setCaption("Go")`. Today the load runs, the unload puts the label back to "Ready", and then the setter compares "Go" with "Ready", stores "Go", raises `captionVersion_` and calls `changed(Prop::Caption)`. Afterwards `loaded()` is false while `Caption()` returns "Go". With the new behaviour `Caption()` still returns "Ready", the version stays where the reset left it, and nothing is reported.

This contradicts what the class promises. The description of `Control` says that an unload puts controls back to their design state, and `Form::Unload()` is documented as forgetting every change. A value written just after the unload breaks both promises until the next load resets the controls. Code that uses `peek()`, which looks at a control without loading anything, would read the leftover value.

The report is the second half of the problem. `changed()` tells the runtime about a control whose view has been destroyed, and `timerSwitched()` tells it that a timer was switched on a screen whose timers have just been stopped. The runtime probably ignores some of this for unloaded forms, but I would have to check that. A control should not depend on it anyway, because the stored value is wrong whether or not the report is filtered.

Option buttons multiply the effect. `setSelected(true)` on such a screen stores the selection, reports it, then walks the group and clears and reports any other selected button. If the design selects the first button and a caller selects the second, the unloaded screen ends up with both buttons different from their design. Returning before the first store also prevents the group walk, so the loop itself needs no change.

I could add a `loaded()` check after each of the eight `ensureLoaded()` calls. That would work, but the sequence is already copied eight times, and this mistake is present in every copy. The file comment says that the setters share one path, so I prefer to make that literally true. A small function template, `store()`, in an unnamed namespace loads the form, checks that it is still loaded, compares, assigns, and returns whether there is something to report. Each setter then only decides how to report.

A private member function would be the other obvious place, but it would need a declaration in the header, and nothing outside this file needs to know about it. The template takes the form and a reference to the held field. The setters are members, so they can pass their private fields to it without any extra access. I give the held type and the value type separate template parameters, because the caption is held as a `std::string` but arrives as a `std::string_view`.

Another option is to repeat the load until the form stays loaded. I reject it, since a Load handler that always unloads its screen would never let the setter return. Calling `reset()` after the store would restore the fields, but it would raise the caption version for no reason and the report would still go out. Dropping the set is the simplest answer that agrees with `Unload()` forgetting every change, and the caller loses little: the next load would reset the value anyway.

The caption needs a little more care, because a text box cuts its text to `maxLength` before comparing. I can express the cut as a view, `value.substr(0, charsLength(value, maxChars))`, with `maxChars` set to 0 for the other kinds, which `charsLength()` takes as no limit. Both branches then become one call to `store()`. With `maxLength` 3 and "abc" held, setting "abcd" still compares "abc" with "abc" and reports nothing. A text box also no longer builds a temporary string before the comparison, which fits the comment above the setter about comparing before anything is copied.

The order inside `store()` matters. The load comes first, then the `loaded()` check, then the comparison with the value held after the load. Comparing before the load would be wrong, because the Load handler may itself set the property. If it sets `Left` to 1500 and stays loaded, a following `setLeft(1500)` must remain a silent no-op, and it does. If the screen is already loaded, `ensureLoaded()` does nothing, the new check passes, and the setter behaves exactly as it does now.

The same holds for ordinary callers. Handlers write things like `ctl("Command1").setEnabled(false)` or `bar.setValue(bar.Value() + 1.0f)`, normally on a screen that is loaded, and they get the same stored value and the same report. `ctl()` already loads the screen on first access, so with a Load handler that unloads, the setter triggers a second load attempt. That happens today as well, and I leave it alone. The only difference is that the value is not kept once that attempt also ends unloaded.

A test should use a screen whose Load handler calls `Unload()`, and a host that records `controlChanged` and `startTimer`. For each setter it should pass a value that differs from the design, then check that `loaded()` is false, that the getter returns the design value, and that neither call was recorded for that set. One case should enable a timer that is disabled in the design, and one should select the second button of a group whose first button is selected in the design, expecting both to keep their design selection.

A second group of checks should cover a screen that stays loaded: a value set from outside survives the load the setter triggers, setting it again reports nothing, and a text box with `maxLength` 3 holding "abc" ignores "abcd". The file comment also has to change, since it describes the shared path without the case where the form is no longer loaded. I state there why the set is dropped, so that nobody later removes the check as redundant after `ensureLoaded()`.

@@ -1,9 +1,11 @@
 /*
  * Holds a control's current property values beside its fixed design settings and tells the runtime
- * when one of them changes. The setters share one path: have the form loaded, return if the value
- * is already held, store it, then report it. Loading comes first because a load resets the
- * controls and would wipe out a value stored before it. reset() writes the fields directly and so
- * reports nothing.
+ * when one of them changes. The setters share one path, store(): have the form loaded, return if
+ * it is not loaded even then or if the value is already held, and store it; the setter then
+ * reports it. Loading comes first because a load resets the controls and would wipe out a value
+ * stored before it. The Load handler may unload its screen again, and a value stored after that
+ * would sit on a screen that is back in its design state, so such a set is dropped. reset()
+ * writes the fields directly and so reports nothing.
  */
 #include "runtime/control.h"
 
@@ -11,6 +13,29 @@
 #include "runtime/runtime.h"
 
 namespace rt {
+
+namespace {
+
+// The path of every setter: has the form loaded, puts `value` into the field `held`, and returns
+// whether there is a change to report.
+//
+// ensureLoaded() does not promise a loaded form. It runs the screen's Load handler, which may
+// unload the screen itself, or wait in a message box while another handler unloads it. The
+// controls are then back in their design state and have no views, so nothing is stored and
+// nothing may be reported.
+//
+// The comparison comes after the load, because the Load handler may have set the same property.
+// The two types differ for a caption only: held as a string, given as a view.
+template <typename Held, typename Value>
+bool store(Form& form, Held& held, const Value& value) {
+    form.ensureLoaded();
+    if (!form.loaded()) return false;
+    if (value == held) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlDesign& design, int order)
     : form_(form), design_(design), order_(order) {
@@ -57,46 +82,29 @@
 // Compared before anything is copied: screens set the same caption on every
 // tick of a 5 ms timer.
 void Control::setCaption(std::string_view value) {
-    form_.ensureLoaded();
-    if (design_.kind == Kind::TextBox) {
-        // Cut before comparing: with maxLength 3, setting "abcd" over "abc" is then no change,
-        // where comparing the raw text would report one every time.
-        std::string cut = cutToChars(value, design_.maxLength);
-        if (cut == caption_) return;
-        caption_ = std::move(cut);
-    } else {
-        if (value == caption_) return;
-        caption_.assign(value);
-    }
+    // Only a text box is cut, and before comparing: with maxLength 3, setting "abcd" over "abc"
+    // is then no change, where comparing the raw text would report one every time.
+    const int maxChars = design_.kind == Kind::TextBox ? design_.maxLength : 0;
+    const std::string_view kept = value.substr(0, charsLength(value, maxChars));
+    if (!store(form_, caption_, kept)) return;
     ++captionVersion_;
     changed(Prop::Caption);
 }
 
 void Control::setLeft(float twips) {
-    form_.ensureLoaded();
-    if (twips == left_) return;
-    left_ = twips;
-    changed(Prop::Left);
+    if (store(form_, left_, twips)) changed(Prop::Left);
 }
 
 void Control::setTop(float twips) {
-    form_.ensureLoaded();
-    if (twips == top_) return;
-    top_ = twips;
-    changed(Prop::Top);
+    if (store(form_, top_, twips)) changed(Prop::Top);
 }
 
 void Control::setVisible(bool value) {
-    form_.ensureLoaded();
-    if (value == visible_) return;
-    visible_ = value;
-    changed(Prop::Visible);
+    if (store(form_, visible_, value)) changed(Prop::Visible);
 }
 
 void Control::setEnabled(bool value) {
-    form_.ensureLoaded();
-    if (value == enabled_) return;
-    enabled_ = value;
+    if (!store(form_, enabled_, value)) return;
     // A timer's switch goes to timerSwitched() instead, so no Prop::Enabled change is reported for
     // it.
     if (design_.kind == Kind::Timer) {
@@ -107,16 +115,12 @@
 }
 
 void Control::setForeColor(Color value) {
-    form_.ensureLoaded();
-    if (value == foreColor_) return;
-    foreColor_ = value;
-    changed(Prop::ForeColor);
+    if (store(form_, foreColor_, value)) changed(Prop::ForeColor);
 }
 
 void Control::setSelected(bool value) {
-    form_.ensureLoaded();
-    if (value == selected_) return;
-    selected_ = value;
+    // A set that is dropped leaves the rest of the group alone too.
+    if (!store(form_, selected_, value)) return;
     changed(Prop::Selected);
     // Clearing a button selects no other, so a group can be left with none selected.
     if (!value || design_.kind != Kind::OptionButton) return;
@@ -134,10 +138,7 @@
 }
 
 void Control::setValue(float value) {
-    form_.ensureLoaded();
-    if (value == value_) return;
-    value_ = value;
-    changed(Prop::Value);
+    if (store(form_, value_, value)) changed(Prop::Value);
 }
 
 // Walks outwards until the null container of the screen. The control's own flag is left alone, so
